The rotation matrix test that compares matrices with their quaternions first declares three uninitialised matrices and fills them through output arguments, which hides the composition rule being checked. Make that check read as one direct statement of the rule, with the same checks and tolerances.

For each round, the test draws q, p and v, then declares `m`, `other` and `product` together and fills them with three calls to `toRotationMatrix`. That function writes into its first argument, so none of the three matrices can be const. The default constructor of `RotationMatrix` leaves the nine elements as the memory was, so each matrix holds garbage until its call has run. The reader also has to trace `other` back to p and `product` back to q * p before the composition check makes sense, and the comment above that check exists partly to spell out this mapping.

The cause is the shape of the output parameter, not the test logic. I wrap it in a small local function, `matrixOf`, which returns the matrix by value. The check can then compare `m * matrixOf(p)` with `matrixOf(q * p)`, so both sides name the quaternions they come from. `m` stays a named local, now const, because the vector, inverse and column checks use it as well. Changing `toRotationMatrix` itself to return a value would reach its other users for the sake of one test, so the wrapper belongs with the test's own helpers. Merely splitting the declaration into three would keep both the uninitialised variables and the indirection.

Take q = (0, 0, 1, 0), a half turn about Z, and p = (0, 0, 0, 1), the identity. Today `m` and `product` both become the diagonal matrix (-1, -1, 1) and `other` becomes the identity, so `m * other` equals `product`. With the wrapper, the same two matrices are compared through the same calls, and the check still passes within 1e-5.

The random draws stay in their order, so the seeded inputs do not move. The comment on the composition check has to change, since `other` no longer exists. If that check ever fails, the expression that googletest prints will name the quaternions instead of `other` and `product`. No new case is needed, because the existing checks already pin the behaviour down.

@@ -11,6 +11,15 @@
 
 const RotationMatrix identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
 const RotationMatrix null(0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+// toRotationMatrix with its output as the return value, so that a check can name the quaternion
+// it is about.
+RotationMatrix matrixOf(const Quaternion& q)
+{
+    RotationMatrix m;
+    toRotationMatrix(m, q);
+    return m;
+}
 
 RotationMatrix randomElements(RandomNumberGenerator& rng)
 {
@@ -93,13 +102,10 @@
         const Quaternion q = randomRotation(rng);
         const Quaternion p = randomRotation(rng);
         const Vector3 v = randomVector(rng);
-        RotationMatrix m, other, product;
-        toRotationMatrix(m, q);
-        toRotationMatrix(other, p);
-        toRotationMatrix(product, q * p);
+        const RotationMatrix m = matrixOf(q);
         EXPECT_TRUE(isNear(m * v, q * v, 1e-5f));
-        // m * other matches q * p, so the matrix product keeps the quaternion product's order.
-        EXPECT_TRUE(isNear(m * other, product, 1e-5f));
+        // The matrix product keeps the quaternion product's order.
+        EXPECT_TRUE(isNear(m * matrixOf(p), matrixOf(q * p), 1e-5f));
         EXPECT_TRUE(isNear(m.inverse(), m.transpose(), 1e-5f));
         Vector3 column;
         m.column(2, column);
